In the test, the keyboard can move the framed answer slot and the current station only one step at a time. Stepping the frame across a taken slot makes that slot's station current, so the station the user had chosen is lost, and Enter may then give a wrong answer. The digits 1 to 4 should frame their slot directly, whatever lies between. Home and End should go directly to the first and last station in the test's station order. The arrow keys, Enter and Space must keep working as they do today.

The keyboard side of the test has two cursors. Left and Right move the framed slot, ZaznaczonePole, and Up and Down move PozycjaWKolejnosci through KolejnoscStacji. Enter then answers with the caption of the marker numbered BiezacaStacja into the framed slot. FormKeyDown knows only the four arrows, so each press moves a cursor by one step.

For the slots, stepping has a side effect. After each Left or Right, FormKeyDown calls PokazStacjePola, whose job is to make the station placed in a taken slot the current one. It leaves BiezacaStacja alone when the slot is open. A user who picks a station first and then walks the frame to a distant slot can therefore lose that choice on the way.

Take slot 1 framed, slot 2 taken by the station of place 2, slot 3 open, and BiezacaStacja equal to 3 after a press of Down. Today Right frames slot 2 and sets BiezacaStacja to 2. A second Right frames slot 3, which is open, so BiezacaStacja stays 2. Enter then hands marker 2's caption to slot 3, which is a wrong answer and costs a point. Pressing the digit 3 does nothing today, because FormKeyPress returns for a character that is neither Space nor Enter.

With the new code, the character '3' gives slot 3. The frame goes from slot 1 straight to slot 3, and slot 2 is never visited. PokazStacjePola runs once, for slot 3, finds it open and leaves BiezacaStacja at 3. Enter then answers with marker 3, as the user meant.

I could change the arrows instead, so that they skip taken slots or stop showing their stations. However, showing the station of a taken slot is a useful way to review what has been placed, and Left and Right are the keys that do it. Changing them would take that away and alter behaviour that existing tests probably pin. Direct keys leave the arrows as they are and still give a route around the problem. For the same reason a digit that names a taken slot also shows that slot's station, so the framed slot behaves the same however it was reached.

It is tempting to let the digits choose stations too, but that would be a mistake. Place k belongs to marker k, and places 1 to 4 also belong to slots 1 to 4. A digit that selected a station by its place number would thus reveal the right slot for it. KolejnoscStacji exists as a permutation, so the order in which the keys visit stations says nothing about the answer. Home and End therefore work on positions in that order: position 1 and position 5.

As an example, let KolejnoscStacji hold 4, 2, 5, 1, 3 with PozycjaWKolejnosci at 3, so that place 5 is current. Today Home and End match neither branch of FormKeyDown, and everything stays as it is. With the new code, Home sets the position to 1 and BiezacaStacja to 4, while End sets the position to 5 and BiezacaStacja to 3. The caption and the photograph are requested once, for the station reached, and not for the stations in between.

The frame is now moved from two handlers, so the erase, set, draw and remember sequence should exist once. I put it into FrameSlot in the anonymous namespace, taking the BoardController and the QuizState, because a new member would need a declaration in the header and nothing else has to know about it. The order of the steps matters: PoprzedniePole must still name the old frame when it is erased, and it is updated last so that the next move erases the right one. Left and Right go through the same function with the same SlotToLeft and SlotToRight results, so they draw what they draw today.

The station keys get a similar small function, PositionAfterKey, which returns the new position or 0 for a key that moves nothing. Zero is a safe marker because positions run from 1 to 5. The branch in FormKeyDown then tests that value, and the lines that set BiezacaStacja and show the caption and photograph serve all four keys unchanged. SlotOfDigit follows the same convention, with 0 for any character outside '1' to '4', so '0', '5' and letters still fall through to the Enter check and return.

The case of an empty board needs care. FormKeyDown already returns when test_.open is false, since after a failed first draw there is no slot to frame, and Home and End inherit that guard. The digits arrive through FormKeyPress, so their branch needs its own check of test_.open. Without it, a digit would set ZaznaczonePole on a board that has no test, and Enter could then aim at that slot. Pressing the digit of the slot already framed is harmless: the frame is erased and drawn again in the same place.

On the calling side, the program passes the character to FormKeyPress and the key number to FormKeyDown without choosing among them in those calls. I use 35 for End and 36 for Home, the usual virtual key numbers next to the arrows' 37 to 40. Whether the window translates Home and End to these numbers before the call still has to be checked. The digits are plain characters, so they probably arrive without further work.

A test should take the example with slot 2 filled, press '3' and then Enter, and expect a correct answer in slot 3. It should also check that ZaznaczonePole and PoprzedniePole both equal 3 after the digit, and that a following Left frames slot 2. Home and End should be checked against KolejnoscStacji[1] and KolejnoscStacji[5] from a middle position. Finally, '0', '5' and a digit pressed while test_.open is false should leave the QuizState equal to what it was before.

@@ -3,6 +3,9 @@
  * picks a marker caption and a slot. answerOpenSlot refuses a taken slot with a sound. Otherwise
  * answer has OcenOdpowiedz judge it and carries out the outcome on the board, map and sound, and
  * then the end of the test is checked. Most handlers return at once outside the test mode.
+ * The arrow keys step the frame and the station one by one; the digits 1..4 frame their slot at
+ * once, and Home and End go to the first and the last station of the order, without visiting
+ * what lies between.
  */
 #include "quiz/answer_controller.h"
 
@@ -24,14 +27,53 @@
 #include "quiz/score_controller.h"
 #include "side/photo_controller.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int EnterKey = 13;
 constexpr int SpaceKey = 32;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
 constexpr int LeftKey = 37;
 constexpr int UpKey = 38;
 constexpr int RightKey = 39;
 constexpr int DownKey = 40;
+
+// The characters that frame slots 1..4.
+constexpr int FirstSlotDigit = '1';
+constexpr int LastSlotDigit = '4';
+
+// The ends of KolejnoscStacji, where Home and End go.
+constexpr std::uint8_t FirstPosition = 1;
+constexpr std::uint8_t LastPosition = 5;
+
+// The slot a digit's character names, 1..4; 0 for any other character.
+int SlotOfDigit(int character) {
+    if (character < FirstSlotDigit || character > LastSlotDigit) return 0;
+    return character - FirstSlotDigit + 1;
+}
+
+// The position in KolejnoscStacji a key moves to from the given one; 0 for a key that moves
+// nothing there.
+std::uint8_t PositionAfterKey(int virtualKey, std::uint8_t position) {
+    switch (virtualKey) {
+    case UpKey: return PositionUp(position);
+    case DownKey: return PositionDown(position);
+    case HomeKey: return FirstPosition;
+    case EndKey: return LastPosition;
+    default: return 0;
+    }
+}
+
+// Moves the frame to slot 1..4. The old frame is erased first and PoprzedniePole updated last,
+// so the next move erases the right one.
+void FrameSlot(BoardController& board, QuizState& test, int slot) {
+    board.ZaznaczPole(test.PoprzedniePole, system_colours::ButtonFace);
+    test.ZaznaczonePole = static_cast<std::uint8_t>(slot);
+    board.ZaznaczPole(test.ZaznaczonePole, system_colours::Highlight);
+    test.PoprzedniePole = test.ZaznaczonePole;
+}
 
 } // namespace
 
@@ -93,6 +135,14 @@
         parts_.score.ZagrajOcene();
         return;
     }
+    if (int slot = SlotOfDigit(character)) {
+        // As with the arrow keys, an empty board has no slot to frame. The slots passed over are
+        // not visited, so a station chosen before stays current when the new slot is open.
+        if (!test_.open) return;
+        FrameSlot(parts_.board, test_, slot);
+        PokazStacjePola(slot);
+        return;
+    }
     if (character != EnterKey) return;
     // Enter answers with the caption of the marker numbered like BiezacaStacja, into the framed
     // slot ZaznaczonePole.
@@ -102,18 +152,14 @@
 void AnswerController::FormKeyDown(int virtualKey) {
     // After a first draw that failed the board is empty: there is no slot to frame.
     if (state_.Tryb != mode::Test || !test_.open) return;
-    // The old frame is erased first and PoprzedniePole updated, so the next move erases the right
-    // one; Left from slot 1 wraps to 4.
+    // Left from slot 1 wraps to 4.
     if (virtualKey == LeftKey || virtualKey == RightKey) {
-        parts_.board.ZaznaczPole(test_.PoprzedniePole, system_colours::ButtonFace);
-        test_.ZaznaczonePole = virtualKey == LeftKey ? SlotToLeft(test_.ZaznaczonePole)
-                                                     : SlotToRight(test_.ZaznaczonePole);
-        parts_.board.ZaznaczPole(test_.ZaznaczonePole, system_colours::Highlight);
-        test_.PoprzedniePole = test_.ZaznaczonePole;
+        FrameSlot(parts_.board, test_,
+                  virtualKey == LeftKey ? SlotToLeft(test_.ZaznaczonePole)
+                                        : SlotToRight(test_.ZaznaczonePole));
         PokazStacjePola(test_.ZaznaczonePole);
-    } else if (virtualKey == UpKey || virtualKey == DownKey) {
-        test_.PozycjaWKolejnosci = virtualKey == UpKey ? PositionUp(test_.PozycjaWKolejnosci)
-                                                       : PositionDown(test_.PozycjaWKolejnosci);
+    } else if (std::uint8_t position = PositionAfterKey(virtualKey, test_.PozycjaWKolejnosci)) {
+        test_.PozycjaWKolejnosci = position;
         state_.BiezacaStacja = test_.KolejnoscStacji[test_.PozycjaWKolejnosci];
         parts_.map.showCaption(state_.Wybrane[state_.BiezacaStacja]);
         parts_.photos.PokazFotografie(state_.Wybrane[state_.BiezacaStacja]);
